The fuzzing mutator writes the same random choices out by hand in several places. Choosing an offset with the end included appears four times, choosing a capped span appears twice, and choosing an entry from a fixed set takes two forms, one of them a `switch` whose count must match its cases. One slip there would skew an edit or push it out of bounds unnoticed. Please state each of these three choices once and let the edits share it. A seed and an input must still produce the bytes they produce today, and the class interface must not change.

The edits in this mutator are short, but most of their text is arithmetic for drawing a random value rather than the edit itself. Three questions recur: at which offset to cut or insert, which stretch of bytes to touch, and which member of a fixed set to use. Each edit answers them again with its own casts and bounds, so a reader has to check the same reasoning several times.

The offset is the most frequent case. `truncate`, `duplicateSpan`, `nestDeeply` and `spliceMarkup` all contain `int(below(size_t(bytes.size()) + 1))`. The `+ 1` matters, because it makes the end of the buffer a legal result. If one copy lost it, nothing would fail: insertions would just stop happening at the end, or truncation would never keep the whole input. A fuzzer is a poor place for that kind of silent narrowing.

The span is the case where a slip would do more harm. `duplicateSpan` and `deleteSpan` both draw a start below the size, then a length of one plus a draw below the smaller of `kLongestSpan` and the remaining bytes. Only the first copy has a comment explaining why the cap keeps the span inside the buffer. The second packs the same expression into the arguments of `remove`. These are one rule, so it should have one body and one explanation.

The choice from a set appears in two forms. The two string tables are indexed with `below(std::size(...))`, which follows the table by itself. `mutate` instead calls `below(7)` and switches over cases 0 to 5 with the seventh edit in `default`. Someone who adds an eighth edit as `case 7` and forgets the literal gets an edit that never runs, and the compiler has no reason to object. If the edits sit in a table as well, the count follows from the table and all three selections become the same operation.

The natural home for the shared functions would be the class, next to `below`. However, new private members have to be declared in the header, and the class interface is meant to stay as it is. I therefore put them in the unnamed namespace and pass them the `std::mt19937`. A free function cannot call the private `below`, so the bounded draw itself moves to `drawBelow`, and the member forwards to it with `random`. The guard for a limit of 0 then still exists exactly once.

On top of that come `drawPosition` for an offset with the end included, `drawSpan` for a start and length, and `drawEntry` for an element of an array. `drawEntry` is a template over the element type and the array size, so it accepts both the string tables and an array of pointers to member functions. I considered passing a lambda that wraps `below` to each helper, but that would add a template parameter to every one of them and some noise at every call, only to avoid the one forwarding line.

The strict requirement is that the sequence of draws does not move. All choices come from one generator, so one extra draw, one missing draw or two swapped draws would change everything after that point for a given seed. The fuzz test feeds its seed inputs through `mutate`, so such a shift would silently change which inputs the readers see. For each edit I therefore keep the number of draws, their limits and their order.

For `mutate` this means one draw below 4 for the number of rounds, then one draw below the table size per round. The table has seven entries, so the limit is still 7, and its order follows the old cases: `flipBits`, `truncate`, `duplicateSpan`, `deleteSpan`, `replaceNumber`, `nestDeeply`, `spliceMarkup`. A draw of 3 calls `deleteSpan` today and calls it through the table afterwards. A draw of 6 reaches `spliceMarkup` through `default` today and through the last entry afterwards. Because the order now carries meaning, the table needs a comment saying so.

For the span, take a buffer of 10 bytes and a start of 7. Today the remaining size is 3, the smaller of 64 and 3 is 3, and the length is 1 to 3. `drawSpan` computes the same limits in the same order. With 100 bytes and a start of 10, 90 bytes remain, the cap of 64 applies, and the length is 1 to 64 in both versions. In `duplicateSpan` the insertion offset is still drawn third, against the unchanged buffer size, after the bytes have been copied out.

Empty buffers need a moment of thought. `drawSpan` always returns a length of at least 1, which makes no sense when there are no bytes, so both callers keep their early return and the helper states the precondition in its comment. Moving the check into the helper would mean returning an empty span that each caller would have to consider anyway. `drawPosition` needs no such guard: on an empty buffer the limit is 1 and the result is 0, as today.

`nestDeeply` also builds its two tag strings by hand, appending one opening and one closing tag per level, and then discards the closing tags whenever the later draw below 2 gives 0. `QByteArray::repeated` says the same thing directly, and the closing tags can be built only when they are wanted. The draws stay in the order depth, offset, closing or not, and I keep the offset in the local `at` so that it is drawn before the last one. With the input `x`, a depth of 2, an offset of 0 and a last draw of 1, both versions give `<a><a></a></a>x`. With a last draw of 0, both give `<a><a>x`.

`spliceMarkup` needs care because it makes two draws inside a single argument list, and the language does not fix the order in which arguments are evaluated. Pulling either draw out into a local would pick an order, and for some compilers that would change the output for existing seeds. I keep the position as the first argument and the fragment as the second of the same `insert` call, so the choice stays with the compiler as it is now. Settling that order would be a deliberate change of results and does not belong in a clean-up.

The comments have to follow the code. The description at the top says every choice goes through `below()` and that each helper changes the buffer in place. Afterwards the common path is `drawBelow()`, and the new helpers only choose values, so both phrases need correcting. The explanations of the size plus one and of the cap move to the functions that now own those rules, where they cover every user.

The most useful test is a comparison of outputs: for a range of seeds and a few inputs, including an empty one, a one-byte one and one longer than 64 bytes, the bytes from `mutate` should match those from before the change in the same build environment. Repeated calls on one `Mutator` should be part of it, since a shifted draw may only show in a later output. No expected bytes should be compared across standard libraries, because the algorithm inside `std::uniform_int_distribution` is left to the implementation.

@@ -1,7 +1,7 @@
 /*
  * Applies one to four randomly chosen byte-level edits to a copy of an input, drawing every choice
- * from a seeded Mersenne Twister through below(), so one seed and one input always give the same
- * sequence of outputs. mutate() picks the edits and each helper changes the buffer in place. Edits
+ * from a seeded Mersenne Twister through drawBelow(), so one seed and one input always give the same
+ * sequence of outputs. mutate() picks the edits and each of them changes the buffer in place. Edits
  * that need an existing byte return early on an empty buffer, while truncation and insertions work
  * at any size.
  */
@@ -33,31 +33,62 @@
 constexpr size_t kLongestSpan = 64;   // bytes duplicated or deleted at once
 constexpr size_t kDeepestNesting = 20000;
 
-} // namespace
+struct Span {
+    int start;
+    int length;
+};
 
-size_t Mutator::below(size_t limit)
+size_t drawBelow(std::mt19937 &random, size_t limit)
 {
     // Without the guard, a limit of 0 would make the upper bound limit - 1 wrap to the largest
     // size_t.
     return limit == 0 ? 0 : std::uniform_int_distribution<size_t>(0, limit - 1)(random);
 }
 
+// An offset at which to cut or insert. The end is included, so 10 bytes give 0 to 10 and an empty
+// buffer gives 0.
+int drawPosition(std::mt19937 &random, const QByteArray &bytes)
+{
+    return int(drawBelow(random, size_t(bytes.size()) + 1));
+}
+
+// One to kLongestSpan bytes inside the buffer, which must not be empty.
+Span drawSpan(std::mt19937 &random, const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    const size_t start = drawBelow(random, size);
+    // Capping at size - start keeps the span inside the buffer; with 10 bytes and start 7, length
+    // is 1 to 3.
+    const size_t length = 1 + drawBelow(random, std::min(kLongestSpan, size - start));
+    return {int(start), int(length)};
+}
+
+// Any entry of a fixed table, each equally likely.
+template <typename Entry, size_t Count>
+Entry drawEntry(std::mt19937 &random, const Entry (&table)[Count])
+{
+    return table[drawBelow(random, Count)];
+}
+
+} // namespace
+
+size_t Mutator::below(size_t limit)
+{
+    return drawBelow(random, limit);
+}
+
 QByteArray Mutator::mutate(const QByteArray &input)
 {
     QByteArray bytes = input;
+    using Edit = void (Mutator::*)(QByteArray &);
+    // The order decides which draw selects which edit, so reordering changes what a seed produces.
+    static constexpr Edit kEdits[] = {
+        &Mutator::flipBits,      &Mutator::truncate,   &Mutator::duplicateSpan, &Mutator::deleteSpan,
+        &Mutator::replaceNumber, &Mutator::nestDeeply, &Mutator::spliceMarkup,
+    };
     const size_t rounds = 1 + below(4);
-    for (size_t round = 0; round < rounds; ++round) {
-        // Values 0 to 6 give each of the seven edits a 1-in-7 chance; 6 lands in default.
-        switch (below(7)) {
-        case 0: flipBits(bytes); break;
-        case 1: truncate(bytes); break;
-        case 2: duplicateSpan(bytes); break;
-        case 3: deleteSpan(bytes); break;
-        case 4: replaceNumber(bytes); break;
-        case 5: nestDeeply(bytes); break;
-        default: spliceMarkup(bytes); break;
-        }
-    }
+    for (size_t round = 0; round < rounds; ++round)
+        (this->*drawEntry(random, kEdits))(bytes);
     return bytes;
 }
 
@@ -73,31 +104,26 @@
 
 void Mutator::truncate(QByteArray &bytes)
 {
-    // Drawing from size + 1 values lets the whole buffer survive; with 10 bytes the new length is
-    // 0 to 10.
-    bytes.truncate(int(below(size_t(bytes.size()) + 1)));
+    // The end is a possible position, so the whole buffer may survive.
+    bytes.truncate(drawPosition(random, bytes));
 }
 
 void Mutator::duplicateSpan(QByteArray &bytes)
 {
     if (bytes.isEmpty())
         return;
-    const size_t start = below(size_t(bytes.size()));
-    // Capping at size - start keeps the span inside the buffer; with 10 bytes and start 7, length
-    // is 1 to 3.
-    const size_t length = 1 + below(std::min(kLongestSpan, size_t(bytes.size()) - start));
-    const QByteArray span = bytes.mid(int(start), int(length));
-    // The span is copied before inserting, so any of the size + 1 positions, the end included, is
-    // valid.
-    bytes.insert(int(below(size_t(bytes.size()) + 1)), span);
+    const Span span = drawSpan(random, bytes);
+    // The span is copied before inserting, so any position is valid, even one inside the span.
+    const QByteArray copy = bytes.mid(span.start, span.length);
+    bytes.insert(drawPosition(random, bytes), copy);
 }
 
 void Mutator::deleteSpan(QByteArray &bytes)
 {
     if (bytes.isEmpty())
         return;
-    const size_t start = below(size_t(bytes.size()));
-    bytes.remove(int(start), int(1 + below(std::min(kLongestSpan, size_t(bytes.size()) - start))));
+    const Span span = drawSpan(random, bytes);
+    bytes.remove(span.start, span.length);
 }
 
 // Replaces one run of digits (with its sign and fraction) by an awkward number.
@@ -123,27 +149,25 @@
     const auto &number = numbers[below(numbers.size())];
     // Offsets were recorded before any edit, which holds because exactly one run is replaced per
     // call.
-    bytes.replace(number.first, number.second, kAwkwardNumbers[below(std::size(kAwkwardNumbers))]);
+    bytes.replace(number.first, number.second, drawEntry(random, kAwkwardNumbers));
 }
 
 void Mutator::nestDeeply(QByteArray &bytes)
 {
     // Depth is 1 to 20000, so up to 60000 bytes of opening tags.
-    const size_t depth = 1 + below(kDeepestNesting);
-    QByteArray open, close;
-    for (size_t i = 0; i < depth; ++i) {
-        open += "<a>";
-        close += "</a>";
-    }
-    const int at = int(below(size_t(bytes.size()) + 1));
+    const int depth = int(1 + below(kDeepestNesting));
+    QByteArray nest = QByteArray("<a>").repeated(depth);
+    const int at = drawPosition(random, bytes);
     // Half the time the closing tags follow directly, leaving an empty but balanced nest;
     // otherwise the openings stay unclosed.
-    bytes.insert(at, open + (below(2) ? close : QByteArray()));
+    if (below(2))
+        nest += QByteArray("</a>").repeated(depth);
+    bytes.insert(at, nest);
 }
 
 void Mutator::spliceMarkup(QByteArray &bytes)
 {
-    bytes.insert(int(below(size_t(bytes.size()) + 1)), kMarkup[below(std::size(kMarkup))]);
+    bytes.insert(drawPosition(random, bytes), drawEntry(random, kMarkup));
 }
 
 } // namespace Fuzz
